Every conversation draws its item icons from the same fixed pair of definition files, "ItemIcon.ndd" and "ItemIcon_Atlas.ndd". A shop or screen with its own icon sheet cannot say so in its definition. Let a "Format" block carry an "ItemIcon" key: the value "Shop" should select "Shop.ndd" for the picture and "Shop_Atlas.ndd" for the cells. When several formats name a set, the last usable one should win. If the picture cannot be built or the atlas lists no icons, log a warning and keep the icons that would otherwise apply. Formats without the key should behave as they do today.

ReadFormat takes the item icons from two names fixed in the Names struct. It builds itemIconEntity from n.itemIconFile when there is no entity yet, and it fills itemIcons from n.itemIconAtlas while that table is empty. Nothing on the format node influences either step, although the same function lets a "Character" block choose its portrait file. A conversation that needs a different icon sheet therefore has no way to ask for one in data.

The picture and the atlas are two halves of one thing. An atlas entry holds a column and a row, not pixels, and the consumer hands these to ShowItemIcon together with the icon entity. If the picture came from one sheet and the cells from another, the box would show the wrong icon without any error. That is why I want a single key that selects both files, following the pattern of the default names: a base name plus ".ndd" and the same base name plus "_Atlas.ndd". Two independent keys would be more flexible, but they would make a mismatched pair easy to write.

The same concern decides what happens when a set is unusable. I build the named entity first, then read its atlas into a local map, and replace the members only when that map has at least one entry. If either half fails, the entity just built is destroyed, a warning names the definition files and the set, and the members keep their values. The existing default steps come afterwards, so a provider that still has no icons gets the shared ones exactly as a format without the key would.

Take a single format with ItemIcon="Shop", where "Shop_Atlas.ndd" lists an icon "Potion" at X 2 and Y 1. At present the key is ignored: the entity comes from "ItemIcon.ndd", and "Potion" is in the table only if the shared atlas happens to list it. With the change, the entity comes from "Shop.ndd" and itemIcons holds "Potion" with 2 and 1. The default steps then do nothing, because the entity is not null and the count is 1. If "Shop.ndd" does not build, the result is the shared pair plus one warning.

Several formats in one definition need a clear rule. Panels already let a later format override an earlier one, so I follow that: a later usable set replaces what is there. If the first format has no key and the second names "Shop", the first loads the shared pair and the second swaps it out. In the opposite order the second format finds both the entity and the table filled, so "Shop" stays. Keeping the first set instead, as the portrait does, would make a format after a plain one unable to choose its icons at all.

Replacing an entity means the old one must go properly. DestroyOwnedEntity already compares the handle before it follows the pointer, and it removes the renderables before the entity, so I use it both for the previous icon entity and for a rejected one. The new entity goes through BuildHiddenEntity, so it starts hidden like the default. For the table I assign the local map as a whole, which drops cells from the earlier sheet. Merging them would leave entries whose positions refer to a picture that is no longer used.

The atlas loop is now needed for two files, so it moves into a small function in the anonymous namespace that takes the file and the map to fill. The default path calls it with itemIcons directly and keeps its check for an empty table. How GetDefFile answers for a missing file still has to be checked, but the default path already passes its result straight to the iterator, so the named path relies on nothing new. The header describes itemIconEntity as built from "ItemIcon.ndd", which remains accurate only for providers that name no usable set of their own.

Tests should pin down the single named set, both orders of a plain and a named format, and a named picture whose atlas lists no icons. In that last case the shared entity and cells must be in place, not a mixture. A definition without the key should still give the shared pair. Because replacement depends on an entity that really builds, these tests probably need small definition files for the picture as well as for the atlas.

@@ -31,6 +31,7 @@
     NHashedString subPal{"SubPal"};
     NHashedString optDesc{"OptDesc"};
     NHashedString strings{"Strings"};
+    NHashedString itemIcon{"ItemIcon"};
     NHashedString itemIconFile{"ItemIcon.ndd"};
     NHashedString itemIconAtlas{"ItemIcon_Atlas.ndd"};
 };
@@ -60,6 +61,21 @@
         NEntityFactory::DestroyEntity(entity);
     }
     entity = nullptr;
+}
+
+// Adds the cells an item-icon atlas lists to icons, by icon name.
+void ReadItemIconAtlas(NHashedString file, NUtilMap<ItemIconInfo, NHashedString>& icons) {
+    Names const& names = N();
+    NDefFileNode const* const atlas = NDefMgr::GetInstance()->GetDefFile(file);
+    for (NDefFileNodeIter it(atlas, names.icon); it.IsValid(); it.Next()) {
+        NDefFileNode const& icon = *it.Get();
+        // X and Y are the column and row of the icon's cell, not pixels; the consumer hands them
+        // to ShowItemIcon unchanged.
+        ItemIconInfo& entry = icons[icon.GetKeyValue(names.name).ToHashedString(false)];
+        entry.X = icon.GetKeyValue(names.x).ToFloat();
+        entry.Y = icon.GetKeyValue(names.y).ToFloat();
+        entry.SubPal = icon.GetKeyValue(names.subPal).ToHashedString(false);
+    }
 }
 
 // Gives null for an entity that has gone since it was built, so callers of the two getters below
@@ -156,24 +172,33 @@
             portraitHandle = portraitEntity != nullptr ? portraitEntity->GetHandle() : NHandle();
         }
     }
+    // A format may name its own icons: "Shop" stands for "Shop.ndd" and "Shop_Atlas.ndd". The cells
+    // only fit their own picture, so the pair is taken whole or not at all; it replaces the icons
+    // of the formats before.
+    if (format.keys.contains(n.itemIcon)) {
+        NString const set = format.GetKeyValue(n.itemIcon);
+        NString const pictureFile = set + ".ndd";
+        NString const atlasFile = set + "_Atlas.ndd";
+        NEntity* picture = BuildHiddenEntity(pictureFile.ToHashedString(false));
+        NUtilMap<ItemIconInfo, NHashedString> cells;
+        if (picture != nullptr) ReadItemIconAtlas(atlasFile.ToHashedString(false), cells);
+        if (cells.count > 0) {
+            DestroyOwnedEntity(itemIconEntity, itemIconHandle);
+            itemIconEntity = picture;
+            itemIconHandle = picture->GetHandle();
+            itemIcons = cells;
+        } else {
+            if (picture != nullptr) DestroyOwnedEntity(picture, picture->GetHandle());
+            LogWarning(FormatTempString("A dialog format of %s names the item icons \"%s\", whose picture or atlas is missing or empty; ignored",
+                                        DefinitionFileNames().text, set.text));
+        }
+    }
+    // Without icons so far the shared ones are loaded; further formats reuse what is there.
     if (itemIconEntity == nullptr) {
         itemIconEntity = BuildHiddenEntity(n.itemIconFile);
         itemIconHandle = itemIconEntity != nullptr ? itemIconEntity->GetHandle() : NHandle();
     }
-    // The atlas is read while the table is empty, so further formats reuse the icons already
-    // loaded.
-    if (itemIcons.count == 0) {
-        NDefFileNode const* const atlas = NDefMgr::GetInstance()->GetDefFile(n.itemIconAtlas);
-        for (NDefFileNodeIter it(atlas, n.icon); it.IsValid(); it.Next()) {
-            NDefFileNode const& icon = *it.Get();
-            // X and Y are the column and row of the icon's cell, not pixels; the consumer hands
-            // them to ShowItemIcon unchanged.
-            ItemIconInfo& entry = itemIcons[icon.GetKeyValue(n.name).ToHashedString(false)];
-            entry.X = icon.GetKeyValue(n.x).ToFloat();
-            entry.Y = icon.GetKeyValue(n.y).ToFloat();
-            entry.SubPal = icon.GetKeyValue(n.subPal).ToHashedString(false);
-        }
-    }
+    if (itemIcons.count == 0) ReadItemIconAtlas(n.itemIconAtlas, itemIcons);
 }
 
 NEntity* NDialogProviderComponent::GetPortraitEntity() const { return Alive(portraitEntity, portraitHandle); }
